Copying a sparse file reads and writes its holes as if they were data. The copy can therefore occupy the file's full size on disk, and the time it takes follows that size rather than the data present. A disk image with little in it may fill the destination. When a regular source occupies less space than its size needs, its holes should stay holes in a regular or new destination, including a hole at the very end, as far as both file systems allow. Otherwise the bytes are copied as today. The copy must have the same contents and length, and still end if the source shrinks meanwhile.

The loop that moves the contents of a regular file knows two things, an offset that starts at 0 and a `remaining` count that starts at `st_size`. It asks `CopyStep` for everything that remains until the count reaches 0 or a step answers 0. Nothing in that loop asks whether a range of the source holds any data, so a hole is requested exactly like data.

What happens to a hole then depends on the way in use. `pread` returns zeros for it and `WriteAll` writes them, so with `kReadWrite` the target certainly receives real writes for the hole. `sendfile` also moves those zeros as ordinary bytes. `copy_file_range` may keep the hole if the file system shares extents, but it gives no promise, and the code here does not depend on one.

Take a source of 1073741824 bytes on a file system with 4096-byte blocks, where only the last block was ever written. Today `remaining` starts at 1073741824, and the first step asks for all of it, since that is exactly `kKernelCopyStep`. If the copy has fallen back to `kReadWrite`, it makes 16384 reads of 65536 bytes and as many writes, nearly all of them zeros, and the target can end up with 1 GiB allocated for 4 KiB of data.

Linux exposes what I need through `lseek` with `SEEK_DATA` and `SEEK_HOLE`. The alternative would be to scan each buffer for zeros in the `kReadWrite` branch. That still reads the whole hole and does nothing for the two kernel ways, which are tried first. Asking the file system finds the hole without reading it and works the same for all three ways.

Moving the source's file position with `lseek` is safe because no way of copying uses it: `copy_file_range`, `sendfile` and `pread` all take an explicit offset. The target is the opposite case, since all three ways write at its file position. Crossing a hole must therefore move the target's position together with the offset. I make that the invariant of a small `CopyState` struct that holds both descriptors, the offset, the end, the current `CopyWay` and whether holes are still looked for. `CopyStep` takes this struct in place of its separate pointers.

To cross a hole, `SkipHole` calls `ftruncate` to grow the target to the new offset and then moves its position there. Seeking alone would do for a hole in the middle, because the next write extends the file. It would not do for a hole at the end, where no write follows. Growing the target each time treats both cases alike and keeps its length equal to the offset reached.

The end of the file needs its own handling. When no data follows an offset, `SEEK_DATA` fails with `ENXIO`, and it fails the same way when the offset is already past the end. I then ask for the source's present end with `SEEK_END`. If that lies beyond the offset, the rest is a hole and the target grows to it, bounded by the size taken at the start. If it does not, the source has shrunk and the copy stops where it is.

A second example shows why this matters. Suppose a source of 1048576 bytes has data only in its first 4096. The first pass finds data at 0 and a hole at 4096, and copies 4096 bytes. The second pass gets `ENXIO`, learns that the source still ends at 1048576, and grows the target to that length. Without that last step the copy would be 4096 bytes long and simply wrong.

In the first example, `SEEK_DATA` answers 1073737728, the target grows to that offset, and `SEEK_HOLE` answers 1073741824. The only bytes requested are the final 4096. The target has the same length and reads the same, but only the data block needs to be written.

Not every file system takes part, so no failure in this search may become a failure of the copy. If `SEEK_DATA` fails with something other than `ENXIO`, or the target refuses to grow, `seek_holes` is cleared and the rest of the source counts as data, which is the present behaviour. A target that is truly out of space or over a size limit then reports its error from the write itself. If `SEEK_HOLE` fails, or reports a hole at the offset itself because one was punched in the meantime, the rest is likewise copied as data in that pass, so the copy cannot stop early on it.

Ordinary files should not pay for this. `MayHaveHoles` compares `st_blocks`, which counts units of 512 bytes, with the size, and a dense file is never probed. In the first example the comparison is 8 against 2097152. A compressed file can look sparse too, which costs a few `lseek` calls and does no harm. The reverse also exists: a file with a hole but enough blocks allocated elsewhere is copied in full as it is today, and I accept that in exchange for leaving the common case alone.

The guarantee that a copy ends has to survive, because a shrinking source is the reason this code exists beside `uv_fs_copyfile`. Each pass either advances the offset or finishes, and a step that answers 0 still ends the whole copy. The size from the start remains the upper bound, so a growing source ends as well. A source rewritten during the copy can give a mixture of old and new contents, but it can already do that today.

Special destinations stay out of this. `CopyIntoNode` writes the zeros of a hole, and that is right: a pipe cannot skip bytes, and a device would keep whatever it held at that place. I say so in its comment so that nobody later carries the skipping over. The `cp` code calls `CopyFileBlocking` directly, so it benefits with no change on its side.

A test should build sources with a hole at the start, in the middle and at the end, plus one that is nothing but a hole, and compare length and bytes after copying. Those checks hold on any file system. A check that the target's `st_blocks` stays well below its size should run only where the source itself turns out sparse, and probably only on file systems known to support holes. A dense file and a source that claims more than it holds are worth keeping beside them, since they cover the path without skipping and the early end.

@@ -19,6 +19,8 @@
 // One kernel copy call moves at most this much, so that a huge file is
 // copied in steps that each end soon.
 constexpr size_t kKernelCopyStep = 1 << 30;
+// The unit of st_blocks, whatever block size the file system itself uses.
+constexpr off_t kStatBlockSize = 512;
 
 int WriteAll(int fd, const char* data, size_t length) {
   while (length > 0) {
@@ -34,6 +36,8 @@
 }
 
 // Reads `src` to its end into the open node; no truncation, no mode change.
+// Holes in `src` are written as the zeros they read as: a pipe cannot skip
+// them, and a device would keep its old bytes there.
 int CopyIntoNode(const char* src, const char* dest) {
   int source = open(src, O_RDONLY | O_CLOEXEC);
   if (source < 0) return uv_translate_sys_error(errno);
@@ -62,41 +66,112 @@
 // the file systems involved do not offer it.
 enum class CopyWay { kCopyFileRange, kSendfile, kReadWrite };
 
+// A copy under way. What lies before `offset` is in the target already, and
+// the target's file position is always at `offset`. The source's own file
+// position means nothing: it is only moved to look for holes.
+struct CopyState {
+  int source;
+  int target;
+  off_t offset;
+  // Where the copy ends at the latest: the source's size when it was opened.
+  off_t end;
+  CopyWay way;
+  // Whether to look for holes in the source. Given up for the rest of the
+  // copy once either file system turns out not to support them.
+  bool seek_holes;
+};
+
 bool IsUnsupported(int error) {
   return error == EXDEV || error == EINVAL || error == ENOSYS ||
          error == EOPNOTSUPP || error == ENOTSUP;
 }
 
-// Copies up to `length` bytes from `source` at `*offset` to `target` at its
-// file position, advancing both. Answers the bytes copied (0 at the end of
-// the source) or a libuv error.
-ssize_t CopyStep(int source, int target, off_t* offset, size_t length,
-                 CopyWay* way) {
+// Copies up to `length` bytes from the source at `offset` to the target at
+// its file position, advancing both. Answers the bytes copied (0 at the end
+// of the source) or a libuv error.
+ssize_t CopyStep(CopyState* copy, size_t length) {
   length = std::min(length, kKernelCopyStep);
   for (;;) {
     ssize_t n;
-    if (*way == CopyWay::kCopyFileRange) {
-      n = copy_file_range(source, offset, target, nullptr, length, 0);
-    } else if (*way == CopyWay::kSendfile) {
-      n = sendfile(target, source, offset, length);
+    if (copy->way == CopyWay::kCopyFileRange) {
+      n = copy_file_range(copy->source, &copy->offset, copy->target, nullptr,
+                          length, 0);
+    } else if (copy->way == CopyWay::kSendfile) {
+      n = sendfile(copy->target, copy->source, &copy->offset, length);
     } else {
       char buffer[kCopyChunk];
-      n = pread(source, buffer, std::min(length, sizeof(buffer)), *offset);
+      n = pread(copy->source, buffer, std::min(length, sizeof(buffer)),
+                copy->offset);
       if (n > 0) {
-        int err = WriteAll(target, buffer, static_cast<size_t>(n));
+        int err = WriteAll(copy->target, buffer, static_cast<size_t>(n));
         if (err != 0) return err;
-        *offset += n;
+        copy->offset += n;
       }
     }
     if (n >= 0) return n;
     if (errno == EINTR) continue;
-    if (*way != CopyWay::kReadWrite && IsUnsupported(errno)) {
-      *way = *way == CopyWay::kCopyFileRange ? CopyWay::kSendfile
-                                             : CopyWay::kReadWrite;
+    if (copy->way != CopyWay::kReadWrite && IsUnsupported(errno)) {
+      copy->way = copy->way == CopyWay::kCopyFileRange ? CopyWay::kSendfile
+                                                       : CopyWay::kReadWrite;
       continue;
     }
     return uv_translate_sys_error(errno);
   }
+}
+
+// Whether the file has fewer blocks than its size needs. That means holes,
+// or a file system that compresses or does not count blocks; looking for
+// holes there finds none and does no harm.
+bool MayHaveHoles(const struct stat& file) {
+  return S_ISREG(file.st_mode) &&
+         file.st_blocks < file.st_size / kStatBlockSize;
+}
+
+// Crosses a hole in the source by growing the target to `to` without writing
+// to it. Growing it here, not by the next write, also keeps a hole that no
+// data follows. Answers false when the target does not allow it.
+bool SkipHole(CopyState* copy, off_t to) {
+  if (ftruncate(copy->target, to) != 0) return false;
+  if (lseek(copy->target, to, SEEK_SET) != to) return false;
+  copy->offset = to;
+  return true;
+}
+
+// Skips the hole at `offset`, if there is one, and answers where the data
+// after it ends; answers `offset` when no data is left. Where holes cannot
+// be found or made, all the rest counts as data.
+off_t FindData(CopyState* copy) {
+  if (!copy->seek_holes) return copy->end;
+  off_t data = lseek(copy->source, copy->offset, SEEK_DATA);
+  // Without data from `offset` on, the hole reaches to the end of the source,
+  // which may lie elsewhere by now, even before `offset`.
+  bool no_data_left = data < 0 && errno == ENXIO;
+  if (no_data_left) data = lseek(copy->source, 0, SEEK_END);
+  data = std::min(data, copy->end);
+  if (data < 0 || (data > copy->offset && !SkipHole(copy, data))) {
+    copy->seek_holes = false;
+    return copy->end;
+  }
+  if (no_data_left) return copy->offset;
+  off_t hole = lseek(copy->source, copy->offset, SEEK_HOLE);
+  // A failure, or a hole made here just now, must not end the copy early.
+  return hole > copy->offset ? std::min(hole, copy->end) : copy->end;
+}
+
+// Copies the source up to `end`, or to where it ends if that is sooner.
+// Answers 0 or a libuv error.
+int CopyContents(CopyState* copy) {
+  while (copy->offset < copy->end) {
+    off_t data_end = FindData(copy);
+    if (data_end <= copy->offset) break;
+    while (copy->offset < data_end) {
+      ssize_t n =
+          CopyStep(copy, static_cast<size_t>(data_end - copy->offset));
+      if (n < 0) return static_cast<int>(n);
+      if (n == 0) return 0;  // the source ended sooner than it said
+    }
+  }
+  return 0;
 }
 
 // Copies `src` onto a regular or new `dest` the way uv_fs_copyfile does
@@ -106,6 +181,9 @@
 // copy onto it or another process, or a file whose size overstates what it
 // holds), copies 0 bytes for ever. The size taken at the start still bounds
 // the copy, so a source that keeps growing ends too.
+//
+// The holes of a sparse source are skipped rather than written as zeros, as
+// far as both file systems support it; the copy reads the same either way.
 int CopyRegularFile(const char* src, const char* dest, int flags) {
   int source = open(src, O_RDONLY | O_CLOEXEC);
   if (source < 0) return uv_translate_sys_error(errno);
@@ -154,18 +232,13 @@
     }
   }
   if (err == 0 && !done) {
-    off_t offset = 0;
-    size_t remaining = static_cast<size_t>(source_stat.st_size);
-    CopyWay way = CopyWay::kCopyFileRange;
-    while (remaining > 0) {
-      ssize_t n = CopyStep(source, target, &offset, remaining, &way);
-      if (n < 0) {
-        err = static_cast<int>(n);
-        break;
-      }
-      if (n == 0) break;  // the source ended sooner than it said
-      remaining -= static_cast<size_t>(n);
-    }
+    CopyState copy{source,
+                   target,
+                   0,
+                   source_stat.st_size,
+                   CopyWay::kCopyFileRange,
+                   MayHaveHoles(source_stat)};
+    err = CopyContents(&copy);
   }
 
   close(source);
